The vertical and horizontal halves of `move_ball` each spell out their own handling of a stop: test for the special results -2 and -1, run the block rules, check `ball_killed`, turn the speed round and step back. The probe record also carries an x that the horizontal half fills with zeros. A change to how the ball bounces or dies therefore has to be made twice and can easily drift apart. Have both halves share one description of what happens on a stop. The ball's movement, the order of the rules and the handling of a death must stay as they are.

`move_ball` makes a step in two halves, and both follow the same plan. Each builds four probes, asks `first_stop` which one is blocked, and then either advances one coordinate or runs the block rules and bounces. Only the probe building really differs between the axes. The rest is one procedure written twice, once with `b->y` and `b->dy` and once with `b->x` and `b->dx`.

The duplication is awkward mainly because of the death handling. `first_stop` packs three outcomes into one int: an index, -1 for a free path and -2 for a death. Each half has to decode that, and then test `ball_killed` again after every rule it runs itself. The vertical half has two such tests and the horizontal half has one. Anyone who adds a rule call or alters the bounce has to remember the matching early return in each half, or a dead ball goes on moving.

The two halves differ in one real respect, and I have to preserve it. On a vertical stop the rules go first to the column that contains the probe's x plus `w / 2`, and to the probe's own cell only when that first cell is empty. On a horizontal stop they go straight to the probe's own cell. Today the `px` field exists to serve the first case, so the horizontal probes store a meaningless 0 there. If each probe instead stores the column where the rules start, that difference becomes data, and the code that acts on a stop no longer needs to know its axis.

So `px` becomes `rule_col`, and `first_stop` becomes `step_axis`, which receives pointers to one coordinate and its speed. It runs the probes in the same order as now. At the first stop it runs the rules on `rule_col`, falls back to `col` when the result is 0, and then bounces. If no probe stops the ball, it adds the speed to the coordinate. It returns 0 for a death and 1 otherwise, so the vertical half needs a single early return and the horizontal half, being last, needs none.

I considered keeping `first_stop` and only moving the bounce into a helper. That would leave the -2 and -1 results in place, and both halves would still have to decode them. I also considered generating the probes from an axis flag, but the written-out tables show at a glance which corner is tested when and which direction it reports. The order matters, because `check_border` can itself run a rule on a cell the ball flies through, so I prefer to keep it explicit.

For a vertical example, take a 20 by 20 ball at x = 24, y = 48 with `dy` = -2, and cells 32 wide and 48 high. The top-left probe falls in row 0, column 0. If that cell is a wall, the present code computes the first column as 34 / 32, which is 1, and runs the rules on row 0, column 1. If that cell is empty it runs them on column 0, then sets `dy` to 2 and y to 52. With the new lines `cFL` is also 1, the fallback is the same, and the result is again `dy` = 2 and y = 52. If no probe stops the ball, y becomes 46 either way.

For a horizontal example, take x = 44 with `dx` = 1. The right probes sit at 65, which is column 2, and the left ones at 45, which is column 1. If the left probes pass and the upper right cell is a wall, the present code runs the rules there with `PUSH_RIGHT`, sets `dx` to -1 and x to 42. In the new code `rule_col` equals `col` for that probe, so the first rule call already handles the wall, returns nonzero, and the ball ends at the same 42.

Equal columns need one check. If the first `ball_action` returns 0, the helper calls it again on the same cell. By its contract a 0 means the cell is empty and nothing was done, so the repeat has no effect. The vertical half already repeats the call in this way whenever its first column equals the probe's column. On the horizontal side it probably never arises, since an empty cell should not stop the ball. I therefore see no need for an extra comparison.

Two details of timing must not move. The speed is negated after the rules have run, as it is now, and the bounce adds twice the new speed to the position from before the step. A death during a probe or a rule must return before either is touched. With `dx` = 0, a horizontal stop still runs the rules and leaves both x and `dx` unchanged. `w` and `h` are still read once at the start, before any rule can run.

The game step and the level solver both call `move_ball(&ball, &level)`, so the function's signature and results stay fixed. Tests should pin the two worked examples, a vertical stop whose first column is empty, one whose first column holds a block so that the probe's own cell is left alone, and a death in each half that leaves that half's coordinate and speed as they were. A vertical death should also leave x unchanged.

@@ -27,19 +27,29 @@
 
 struct Probe {
     int row, col;  // the probed cell
-    int px;        // the probe's x
+    int rule_col;  // the column, in the same row, where the rules start on a stop
     int dir;       // hit direction on a stop
 };
 
-// Tests the four probes in order; the index of the first that stops the ball, or -1.
-// Returns -2 when a rule run by a probe killed the ball.
-static int first_stop(const Probe p[4], Ballstruct *b, Level *lvl) {
+// Makes the half of a step along one axis: tests the four probes in order and moves *pos
+// by *speed when none stops the ball. The first that does runs the rules and sends the
+// ball back the other way. 0 when a rule killed the ball, which then does not move on
+// this axis; 1 otherwise.
+static int step_axis(const Probe p[4], int32_t *pos, int32_t *speed, Ballstruct *b, Level *lvl) {
     for (int i = 0; i < 4; i++) {
         int stop = check_border(p[i].row, p[i].col, b, lvl);
-        if (ball_killed) return -2;
-        if (stop) return i;
+        if (ball_killed) return 0;
+        if (!stop) continue;
+        // The probe's own cell gets its turn only when the one in rule_col is empty.
+        int hit = ball_action(p[i].row, p[i].rule_col, p[i].dir);
+        if (!ball_killed && hit == 0) ball_action(p[i].row, p[i].col, p[i].dir);
+        if (ball_killed) return 0;
+        *speed = -*speed;
+        *pos += 2 * *speed;
+        return 1;
     }
-    return -1;
+    *pos += *speed;
+    return 1;
 }
 
 void move_ball(Ballstruct *b, Level *lvl) {
@@ -47,48 +57,26 @@
     int w = (int)b->w, h = (int)b->h;
 
     // Vertical step. Top and left probes lie on the moved box's edge, bottom and right
-    // probes one pixel beyond it.
+    // probes one pixel beyond it. The rules start half a ball width to the right of the
+    // probe: under the ball's middle for a left probe, beyond the ball for a right one.
     {
         int rT = floor_div(b->y + b->dy, TILE_H), rB = floor_div(b->y + b->dy + h, TILE_H);
         int cL = floor_div(b->x, TILE_W), cR = floor_div(b->x + w, TILE_W);
-        const Probe p[4] = {{rT, cL, b->x, PUSH_UP},
-                            {rB, cL, b->x, PUSH_DOWN},
-                            {rT, cR, b->x + w, PUSH_UP},
-                            {rB, cR, b->x + w, PUSH_DOWN}};
-        int i = first_stop(p, b, lvl);
-        if (i == -2) return;
-        if (i < 0) {
-            b->y += b->dy;
-        } else {
-            // The rules run first on the preferred column (for a right probe: half a ball
-            // width beyond it), and on the probe's own cell only when that one is empty.
-            int cF = floor_div(p[i].px + w / 2, TILE_W);
-            int hit = ball_action(p[i].row, cF, p[i].dir);
-            if (ball_killed) return;
-            if (hit == 0) {
-                ball_action(p[i].row, p[i].col, p[i].dir);
-                if (ball_killed) return;
-            }
-            b->dy = -b->dy;
-            b->y += 2 * b->dy;
-        }
+        int cFL = floor_div(b->x + w / 2, TILE_W), cFR = floor_div(b->x + w + w / 2, TILE_W);
+        const Probe p[4] = {{rT, cL, cFL, PUSH_UP},
+                            {rB, cL, cFL, PUSH_DOWN},
+                            {rT, cR, cFR, PUSH_UP},
+                            {rB, cR, cFR, PUSH_DOWN}};
+        if (!step_axis(p, &b->y, &b->dy, b, lvl)) return;
     }
 
-    // Horizontal step, from the y just reached.
+    // Horizontal step, from the y just reached. The rules start at the probe's own cell.
     {
         int rT = floor_div(b->y, TILE_H), rB = floor_div(b->y + h, TILE_H);
         int cL = floor_div(b->x + b->dx, TILE_W), cR = floor_div(b->x + b->dx + w, TILE_W);
         const Probe p[4] = {
-            {rT, cL, 0, PUSH_LEFT}, {rB, cL, 0, PUSH_LEFT}, {rT, cR, 0, PUSH_RIGHT}, {rB, cR, 0, PUSH_RIGHT}};
-        int i = first_stop(p, b, lvl);
-        if (i == -2) return;
-        if (i < 0) {
-            b->x += b->dx;
-        } else {
-            ball_action(p[i].row, p[i].col, p[i].dir);
-            if (ball_killed) return;
-            b->dx = -b->dx;
-            b->x += 2 * b->dx;
-        }
+            {rT, cL, cL, PUSH_LEFT}, {rB, cL, cL, PUSH_LEFT},
+            {rT, cR, cR, PUSH_RIGHT}, {rB, cR, cR, PUSH_RIGHT}};
+        step_axis(p, &b->x, &b->dx, b, lvl);
     }
 }
